On a terminal smaller than 80 x 24 the console always shows the upper left part of the screen. When the program prints or asks for input further down or further right, the new text stays out of sight, and the caret sits at the edge over unrelated cells, so the user types blind. The picture should follow the caret, so that the place being written or typed at is on the terminal. When the part shown is not the upper left corner, the notice on the last line should also say which rows and columns it is. A terminal that holds the whole screen should look as it does today.

On a small terminal, Paint walks row from 0 up to VisibleRows() and hands each dirty row, or every row when all is set, to PaintRow, which draws it on the terminal line of the same number. Glyphs that would pass COLS are dropped by the break in the loop. The picture is therefore always cut from the upper left corner, wherever the action is. PlaceCaret then clamps row and column into the area that is drawn. The clamp keeps curses happy, but it puts the caret on a cell that has nothing to do with the position it was asked for.

Take 10 visible rows and a caret at column 2, row 15. Today rows 0 to 9 are drawn and the caret is clamped to line 9, so the user sees row 9 and types into row 15. The width has the same problem: with COLS at 60 and a caret at column 65, the caret is clamped to column 59 and the characters typed around column 65 are never drawn. The size notice tells the user that the terminal is small, but it does not help them see their input.

The remedy is a view: a left and a top offset that say which model cell stands in the terminal's upper left corner. ViewStart computes each offset from the old one, the position to hold, the number of cells shown and the full size. It moves the view only as far as needed, then limits it to the ends of the screen. With start 0, position 15, 10 rows shown and 24 in all, the first clamp gives 6 and the second leaves it at 6. Rows 6 to 15 are shown, and the caret lands on line 15 - 6 = 9, this time on its own row.

For the columns, start 0, position 65, 60 shown and 80 in all also gives 6, so columns 6 to 65 are drawn and the caret stands at terminal column 59 over the right cell. Moving by the least amount matters because a view that re-centred on every key would be hard to read. When shown is at least size, ViewStart returns 0, so a terminal that holds the whole screen keeps both offsets at 0 and is drawn just as before.

I want PlaceCaret to move the view, and not Paint. Paint could look at the model's cursor, but while a line is being typed the line editor changes cells without moving that cursor, so the cursor can lag behind the real caret. PlaceCaret gets the true position in both situations: the editor's caret during input, and the screen's cursor with a hidden caret during output. The console paints first and places the caret afterwards, and the refresh() happens in PlaceCaret, so a second painting there never shows the old view in between.

The difficulty is that PlaceCaret has no model to paint from. I could keep a pointer to the model last given to Paint, but that would impose a lifetime rule on callers that nothing in the interface states. Drawing everything into a curses pad and copying a rectangle out of it is another option, but a rectangle can cut a two-column character in half, which the glyph loop already avoids at the right edge. A copy of ScreenModel is simpler. It is 80 x 24 cells of two bytes each plus a few fields, so copying it at the end of each Paint is cheap. The copy and the two offsets fit in ScreenHandle, which is defined here, so the class itself keeps its shape.

When an offset changes, PlaceCaret calls Paint with all set to true on a local copy of the kept picture. This reuses the erase, the row loop and the notice instead of repeating them. The local copy is there because Paint stores its argument back into handle_->picture, and I do not want it to read and write the same object. Dirty flags are no concern: rows outside the view lose their flags without being drawn, but moving the view repaints every row that it shows.

Paint has one duty of its own towards the offsets. If the terminal has grown since they were set, the old ones could point past the end of the model. It therefore limits left to kColumns - Columns() and top to kRows - VisibleRows(), and forces a full painting if either value changes. A terminal enlarged to the full size gets 0 and 0 back at once. This relies on Columns() staying within kColumns and VisibleRows() within kRows, which their use elsewhere probably already requires.

PaintRow subtracts the offsets from the row and from each glyph's column. A glyph that starts left of the view is skipped, so a double-byte character cut by the left edge leaves a blank cell, as one cut by the right edge does now. One small blemish follows: a caret resting on the first half of such a character in the very last column stands on a blank until it moves. Text just typed is not affected, since the caret then stands after it.

A moved view could make a user think the top of the screen is gone, so the notice needs to say where the view is. I append the row and column ranges, counted from 1 to match the 80x24 in the same line, and only when an offset is not 0. At the upper left corner the notice keeps its present wording. The existing fitting loop still cuts the text when the terminal is too narrow for it. If there are no visible rows at all, the ranges are left out, since they would make no sense.

The view also follows the hidden caret during output. A program that writes alternately at the top and the bottom will make a small terminal jump between the two. I accept this, because the alternative is that the newest output is not seen at all.

Tests should run the console on a pseudo-terminal of reduced size. With 11 lines, a prompt on row 15 should appear together with its typed text, and the notice should give rows 7-16 and columns 1-80. A 60-column case should type past column 60, and then check that the view returns to column 0 once the cursor does. Enlarging the terminal to 80 x 24 should bring back the whole screen without a notice, and a run at full size should draw what it draws now.

@@ -19,6 +19,12 @@
 
 struct TerminalScreen::ScreenHandle {
   SCREEN* screen = nullptr;
+  // What Paint was last given, so that a view that moves can be painted again.
+  ScreenModel picture{};
+  // The model column and row in the terminal's upper left corner; both are 0
+  // while the terminal holds the whole screen.
+  int left = 0;
+  int top = 0;
 };
 
 namespace {
@@ -47,6 +53,15 @@
   const Rgb rgb = ColourOf(index);
   return static_cast<short>((rgb.red ? COLOR_RED : 0) | (rgb.green ? COLOR_GREEN : 0) |
                             (rgb.blue ? COLOR_BLUE : 0));
+}
+
+// Where a view of `shown` columns (or rows) out of `size` starts so that it holds
+// the position `at`: it moves from `start` no further than it has to, and not past
+// either end. Example: 10 of 24 rows from row 0, position 15 -> 6 (rows 6..15).
+int ViewStart(int start, int at, int shown, int size) {
+  if (shown <= 0 || shown >= size) return 0;
+  const int moved = std::clamp(start, at - shown + 1, at);
+  return std::clamp(moved, 0, size - shown);
 }
 
 // True when $TERM names a terminal type that curses knows and that can address
@@ -137,28 +152,49 @@
     painted_scrolls_ = model.Scrolls();
     all = true;
   }
+  // A terminal that has grown shows more: the view must not reach past the model.
+  const int left = std::min(handle_->left, kColumns - Columns());
+  const int top = std::min(handle_->top, kRows - VisibleRows());
+  if (left != handle_->left || top != handle_->top) {
+    handle_->left = left;
+    handle_->top = top;
+    all = true;
+  }
   if (all) erase();
-  for (int row = 0; row < VisibleRows(); ++row) {
+  for (int line = 0; line < VisibleRows(); ++line) {
+    const int row = top + line;
     if (all || model.RowDirty(row)) PaintRow(model, row);
   }
   if (TooSmall()) PaintSizeNotice();
   model.ClearDirty();
+  handle_->picture = model;
 }
 
 void TerminalScreen::PaintRow(const ScreenModel& model, int row) {
-  move(row, 0);
+  const int line = row - handle_->top;
+  move(line, 0);
   clrtoeol();
   for (const Glyph& glyph : RowGlyphs(model, row, glyphs_)) {
-    if (glyph.column + glyph.cells > COLS) break;
+    const int column = glyph.column - handle_->left;
+    if (column < 0) continue;
+    if (column + glyph.cells > COLS) break;
     attrset(static_cast<attr_t>(AttributeOf(glyph.colour)));
-    mvaddnwstr(row, glyph.column, glyph.text.c_str(), static_cast<int>(glyph.text.size()));
+    mvaddnwstr(line, column, glyph.text.c_str(), static_cast<int>(glyph.text.size()));
   }
   attrset(static_cast<attr_t>(AttributeOf(7)));
 }
 
 void TerminalScreen::PaintSizeNotice() {
-  const std::wstring notice = L"\u7aef\u672b\u304c\u5c0f\u3055\u3059\u304e\u307e\u3059 (" +
-                              std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L" < 80x24)";
+  std::wstring notice = L"\u7aef\u672b\u304c\u5c0f\u3055\u3059\u304e\u307e\u3059 (" +
+                        std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L" < 80x24)";
+  // Away from the upper left corner it also gives the rows and columns shown,
+  // counted from 1.
+  if (VisibleRows() > 0 && (handle_->left > 0 || handle_->top > 0)) {
+    notice += L" \u884c" + std::to_wstring(handle_->top + 1) + L"-" +
+              std::to_wstring(handle_->top + VisibleRows()) + L" \u6841" +
+              std::to_wstring(handle_->left + 1) + L"-" +
+              std::to_wstring(handle_->left + Columns());
+  }
   attrset(A_REVERSE);
   move(LINES - 1, 0);
   clrtoeol();
@@ -175,9 +211,19 @@
 }
 
 void TerminalScreen::PlaceCaret(int column, int row, CaretShape shape) {
+  // On a terminal that is too small the view follows the caret.
+  const int left = ViewStart(handle_->left, column, Columns(), kColumns);
+  const int top = ViewStart(handle_->top, row, VisibleRows(), kRows);
+  if (left != handle_->left || top != handle_->top) {
+    handle_->left = left;
+    handle_->top = top;
+    // A copy, since Paint stores what it is given as the new picture.
+    ScreenModel picture = handle_->picture;
+    Paint(picture, true);
+  }
   curs_set(shape == CaretShape::Hidden ? 0 : shape == CaretShape::Insert ? 1 : 2);
-  move(std::clamp(row, 0, std::max(VisibleRows() - 1, 0)),
-       std::clamp(column, 0, std::max(COLS - 1, 0)));
+  move(std::clamp(row - top, 0, std::max(VisibleRows() - 1, 0)),
+       std::clamp(column - left, 0, std::max(COLS - 1, 0)));
   refresh();
 }
 
